When the written size of an operation group is larger than its number of names, the file still compiles, and the permission table silently gains grants with an empty operation name. Building should fail instead, for every group in this file, and also when a name lacks its facility or its operation around the colon. The grants for today's groups must stay the same.

Each group is a std::array of std::string_view with its size written by hand. If the size is too small, the surplus initializers do not compile. If it is too large, aggregate initialization value-initializes the remaining elements, so they become empty views. grant_all then loops over all N elements and pushes main_window_grant(operation) for each, without looking at the text. The comment above kAutostart already admits this, but nothing enforces the rule it states.

Take kAutostart with its three names and a size of 4. Today that compiles, and grant_all adds a fourth fw::Grant whose operation is the empty string, with window "main" and local content only. With the new check, find(':') on the empty view returns npos, so names_are_complete returns false and the static_assert for kAutostart stops the build. A forgotten comma is a likelier route to the same state: "autostart:enable" "autostart:disable" become one literal, and with the size still at 3 the last element is empty. That also compiles today and fails under the check.

The elements are constexpr, so the mistake is fully known at compile time. Skipping empty names inside grant_all would keep the table clean, but it would hide the wrong size, and in the forgotten-comma case it would quietly lose two real operations. Letting the compiler deduce the sizes would remove the hand count, but every array would have to be rewritten, and a forgotten comma would then go unnoticed. I prefer one static_assert per array: the compiler then points at the line naming the faulty group, and the arrays and grant_all stay as they are. The cost is that a future array needs its own assertion, so the comment above them says so.

Since the check has to look at each name anyway, I make it follow the "<facility>:<operation>" form that fw::Grant documents, rather than test only for emptiness. A name fails if it has no colon, if the colon is its first character, or if the colon is its last. So "autostart:" and ":enable" are rejected, while "autostart:enable" passes because text stands on both sides of the colon. The check does not judge spelling or letter case; it only requires that both parts are present. std::string_view::find and iteration over a const std::array are both constexpr since C++17, so no new header is needed.

Nothing changes at run time: build_permissions keeps its signature, and app_config.cpp assigns its result as before. The comment above kAutostart has to change, because a size of 4 with three names no longer compiles. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the guard against a wrong size. A test in capabilities_test.cpp could still check that no grant in the built table has an empty operation, which also holds for today's arrays. While trying the change out, I should raise one size by hand and confirm that the build stops at the matching assertion.

@@ -26,9 +26,9 @@
     "app:remove-listener",
 };
 
-// The written size must equal the number of names. Too many names do not compile, but too few
-// compile and leave empty views at the end: a size of 4 with these three names would make
-// grant_all add a fourth grant with an empty operation name.
+// The written size must equal the number of names. Too many names do not compile, and too few
+// leave empty views at the end, which the static_asserts below the arrays reject: a size of 4 with
+// these three names does not compile either.
 constexpr std::array<std::string_view, 3> kAutostart = {
     "autostart:enable",
     "autostart:disable",
@@ -171,6 +171,32 @@
 // The grant every listed operation carries: the window "main", the application's own content only.
 fw::Grant main_window_grant(std::string_view operation) { return fw::Grant{std::string(operation), {"main"}, true}; }
 
+// Whether every name has text on both sides of its colon. The empty views that a too large array
+// size leaves at the end have no colon and fail.
+template <std::size_t N>
+constexpr bool names_are_complete(const std::array<std::string_view, N>& operations) {
+    for (auto operation : operations) {
+        const auto colon = operation.find(':');
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == operation.size()) return false;
+    }
+    return true;
+}
+
+// One line per array, so that the compiler's error points at the faulty group. A new array needs
+// its own line here.
+static_assert(names_are_complete(kAppInfo));
+static_assert(names_are_complete(kAutostart));
+static_assert(names_are_complete(kEvents));
+static_assert(names_are_complete(kImages));
+static_assert(names_are_complete(kMenus));
+static_assert(names_are_complete(kNotifications));
+static_assert(names_are_complete(kOpener));
+static_assert(names_are_complete(kPaths));
+static_assert(names_are_complete(kResources));
+static_assert(names_are_complete(kTray));
+static_assert(names_are_complete(kWebviews));
+static_assert(names_are_complete(kWindows));
+
 // A template because the length is part of each array's type, and the groups differ in length.
 template <std::size_t N>
 void grant_all(fw::Permissions& table, const std::array<std::string_view, N>& operations) {
